The outside-change tests for the list and record grids always work on the same sixty rows. Nothing checks the window when the number of rows changes, or when the grid loses its data altogether. Those are the cases where old cells could stay on screen with no row behind them. Please cover a filter switched on and off, a row deleted, appended, begun and cancelled, and a list read again with few, no and many rows. Also cover a source taken away and given back, and a data set closed and reopened. All three grid kinds should run them.

The fixture promises sixty rows and keeps that promise. SetUp pushes IDs 1 to 60 into `dataSet->rows` before the source is created, and the first test then runs a list of changes against that one grid. Its first entry rewrites values, its second reads the list again with other texts, and its comment describes the later ones as jumps, a step to the next row and a final edit. All sixty rows are there from start to finish.

That leaves out a whole class of painting mistakes. When values change, every line that was painted still has a row behind it, so repainting the lines that hold rows is enough. When rows disappear, the area they covered has to be cleared, although no row is left there to ask for it. A grid that repaints only its remaining record lines would pass today's checks and still leave old text in the window.

The second gap is the grid without data. A grid can lose its source, or the data set behind the source can close, and the cells must go with it. Later the data comes back and the cells have to return. The set-up reaches the state with data once, before any comparison is made, so neither transition is compared with a whole repaint.

The comparison itself already suits both cases. `showsWhatAWholeRepaintShows` takes the grid and needs no expected picture, so it works as well for three rows or none as for sixty. What is missing is the changes, not the way of judging them. I therefore keep that check as it is and bring new situations to it.

The order of work around each change matters, and the comments in the loop explain why. Events are processed before the change, so that a waiting paint cannot hide a change that fails to ask for its own. They are processed again afterwards, so that the comparison sees the updated window. Two more tests would need that sequence word for word, so I move it with its comments into a fixture function, `changeAndCompare`. The existing loop calls it and keeps its `SCOPED_TRACE`, so a failure still names the step.

The filling loop moves as well. Reading the list again with a different number of rows needs the same row contents that SetUp builds, so `fillRows(count)` clears the stored rows and pushes IDs 1 to `count`. SetUp calls it with 60 and gets the rows it has today: ID 3 is still "строка 3" with an amount of 31.5, and ID 60 still has 630. On an open data set, the function only changes the stored rows, and `Requery` then makes the data set read them.

I could append the new steps to the existing list instead. Those steps depend on one another, as the comment above them says, and rows that come and go would disturb the jumps they rely on. A separate test also gets the fixture's fresh grid, so its expected counts start from a known sixty. The comment in the old test now says where the other cases are.

The picture alone has one weakness that matters here. If a step did nothing at all, the window would still match a whole repaint and the step would pass without testing anything. So each row step also carries the expected `RecordCount()`, which by the data set's own contract counts the visible rows and leaves out a new row that is not yet posted.

The filter step shows the difference. Under the present lines no change in the list narrows the rows, and sixty is the only count the fixture ever fills in. With the new test, "ID <= 3" with `SetFiltered(true)` has to leave exactly 3 rows, and the window has to match a whole repaint with those three. Switching the filter off must bring the count back to 60. I put the filter first, while all the original IDs are still there, so its result does not depend on which row is deleted later.

Next come the changes of a single row. `Delete` takes the count to 59 and `AppendRecord` with ID 61 takes it back to 60. `Insert` begins a row that stays uncounted, so the count is still 60, and `Cancel` leaves it at 60 too. For the last two the number proves little. They are worth having because the window probably shows the unfinished row after the first and has to lose it after the second, so I keep them as two steps with a comparison after each.

The list read again covers the extremes. `fillRows(3)` followed by `Requery` must give 3 rows, and it comes while the cursor is near the end of a sixty-row list, so the grid also has to give up its scrolled position. Then the rows go down to 0, and finally back to 60. The empty list is the strictest case for leftover cells, and the return to sixty checks that the grid recovers from it.

For the source I use a second test, because a row count is the wrong question once the data set is closed. The grid answers `IsDataActive()`, and that is what each step expects: false after `SetDataSource(nullptr)`, true once the source is back, false after `Close` and true after `Open`. I infer from its name and from how the grid's comments speak of active data that it follows the link. The two ways of losing data differ, since in one the data set stays open and in the other the grid keeps its source.

All of this runs for the list, the record grid and the side-by-side record grid, because the new tests belong to the same parameterised fixture. A record grid probably draws a lost row quite differently from a list, so running every kind is worthwhile. The steps speak only to the data set and to the common base class `TKIVCustomDBGrid`, so no step needs to know which grid it drives.

Nothing in the grids or the data set changes, and no existing check is loosened: the old steps go through the same two rounds of events and the same `EXPECT_TRUE`. What the new tests pin down is that the data set or the grid really reached the expected state and that the window then equals a whole repaint. If one of them fails, the step's name tells which change left old cells behind. The fixture's comment now says that it is opened with sixty rows, since the number may change during a test.

@@ -60,7 +60,7 @@
 
 enum class GridKind { List, Record, RecordSideBySide };
 
-// Sixty rows: ID, NAME, AMOUNT.
+// Opened with sixty rows: ID, NAME, AMOUNT.
 class OutsideChange : public ::testing::TestWithParam<GridKind>
 {
 protected:
@@ -75,9 +75,7 @@
         dataSet->FieldDefs()->Add(u"ID"_s, ftInteger, 0);
         dataSet->FieldDefs()->Add(u"NAME"_s, ftString, 30);
         dataSet->FieldDefs()->Add(u"AMOUNT"_s, ftFloat, 0);
-        for (int id = 1; id <= 60; ++id)
-            dataSet->rows.push_back(
-                {Variant(id), Variant(u"строка %1"_s.arg(id)), Variant(id * 10.5)});
+        fillRows(60);
         source = TDataSource::Create(form.get());
         source->SetDataSet(dataSet);
         switch (GetParam()) {
@@ -112,6 +110,27 @@
         form.reset();
         UnregisterControlsClasses();
     }
+    // Replaces the stored rows with the IDs 1 to count. A data set that is already open reads them
+    // only at the next Requery.
+    void fillRows(int count)
+    {
+        dataSet->rows.clear();
+        for (int id = 1; id <= count; ++id)
+            dataSet->rows.push_back(
+                {Variant(id), Variant(u"строка %1"_s.arg(id)), Variant(id * 10.5)});
+    }
+    // Makes the change and expects the window to show what a repaint of the whole grid shows.
+    void changeAndCompare(const std::function<void()> &change)
+    {
+        // Clears paints still waiting from the previous step, so that they cannot hide a change
+        // that fails to ask for its own.
+        QCoreApplication::processEvents();
+        change();
+        // Delivers the paints the change asked for; without it the comparison could see the window
+        // before it was updated.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(showsWhatAWholeRepaintShows(grid));
+    }
     // Every row's name and amount rewritten, as a script does with the controls off.
     void rewriteWithControlsOff()
     {
@@ -143,7 +162,8 @@
 {
     // The changes run in this order on one grid, each from the state the one before left. The jump
     // to the first row needs the jump to the last to be a move at all, and the final edit hits the
-    // row reached by Next.
+    // row reached by Next. All sixty rows stay throughout: rows that come and go, and a source
+    // that is taken away, have tests of their own below.
     const std::pair<const char *, std::function<void()>> changes[] = {
         {"rows rewritten by a script with the controls off", [this] { rewriteWithControlsOff(); }},
         {"the list read again with other rows",
@@ -168,14 +188,7 @@
     };
     for (const auto &[name, change] : changes) {
         SCOPED_TRACE(name);
-        // Clears paints still waiting from the previous step, so that they cannot hide a change
-        // that fails to ask for its own.
-        QCoreApplication::processEvents();
-        change();
-        // Delivers the paints the change asked for; without it the comparison could see the window
-        // before it was updated.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(showsWhatAWholeRepaintShows(grid));
+        changeAndCompare(change);
     }
 }
 
@@ -209,6 +222,82 @@
         EXPECT_TRUE(showsWhatAWholeRepaintShows(grid));
     }
     grid->OnDrawColumnCell = {};
+}
+
+// Rows come and go: the cells of a row that is gone must leave the window with it.
+TEST_P(OutsideChange, TheWindowFollowsTheNumberOfRows)
+{
+    struct Step
+    {
+        const char *name;
+        std::function<void()> change;
+        // Checked as well as the picture: a step that changed nothing would match a whole repaint.
+        int rowsAfter;
+    };
+    // The filter comes first, while every original ID is still there.
+    const Step steps[] = {
+        {"a filter that leaves three rows",
+            [this] {
+                dataSet->SetFilter(u"ID <= 3"_s);
+                dataSet->SetFiltered(true);
+            },
+            3},
+        {"the filter switched off", [this] { dataSet->SetFiltered(false); }, 60},
+        {"the current row deleted", [this] { dataSet->Delete(); }, 59},
+        {"a row appended",
+            [this] {
+                dataSet->AppendRecord({Variant(61), Variant(u"новая"_s), Variant(1.5)});
+            },
+            60},
+        // A new row is not counted before it is posted.
+        {"a new row begun", [this] { dataSet->Insert(); }, 60},
+        {"the new row cancelled", [this] { dataSet->Cancel(); }, 60},
+        {"the list read again with three rows",
+            [this] {
+                fillRows(3);
+                dataSet->Requery();
+            },
+            3},
+        {"the list read again with no rows",
+            [this] {
+                fillRows(0);
+                dataSet->Requery();
+            },
+            0},
+        {"the list read again with sixty rows",
+            [this] {
+                fillRows(60);
+                dataSet->Requery();
+            },
+            60},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        changeAndCompare(step.change);
+        EXPECT_EQ(dataSet->RecordCount(), step.rowsAfter);
+    }
+}
+
+// The grid loses its data and gets it back, by its own source and by the data set behind it.
+TEST_P(OutsideChange, TheWindowFollowsTheSource)
+{
+    struct Step
+    {
+        const char *name;
+        std::function<void()> change;
+        bool activeAfter;
+    };
+    const Step steps[] = {
+        {"the source taken away", [this] { grid->SetDataSource(nullptr); }, false},
+        {"the source given back", [this] { grid->SetDataSource(source); }, true},
+        {"the data set closed", [this] { dataSet->Close(); }, false},
+        {"the data set opened again", [this] { dataSet->Open(); }, true},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        changeAndCompare(step.change);
+        EXPECT_EQ(grid->IsDataActive(), step.activeAfter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, OutsideChange,
